The shipping page tests claim that each class keeps its own costs, but they hardly check it. The accepted and refused cost texts are tried only in class 1, and each result is read from a single class's row, so a cost that also landed in another class would go unnoticed. Please have the same cost texts checked in the last class too, and have the cost checks cover that slot in all ten classes. Ten different costs for one slot should also stay apart, both as stored and as shown. Wrong shipping charges are costly, so this matters.

The cost table in StoringACostCell loads the page, gives slot 5 the type GROUND and the cost 2, stores the text under test, and then reads classRows(f.db(), 1)[5]. The page is never moved to another class in that loop. All ten texts, from "3.75" to "1.2.3", are therefore tried in class 1 only, and only the class 1 row is looked at afterwards.

That leaves two kinds of fault unseen. The first is a rule that holds in class 1 but not elsewhere, for example a refusal that forgets to keep the previous cost when another class is shown. The second is a write that reaches too many rows. Types are meant to be shared between classes and costs are not, so a cost that travels along with the type is a plausible mistake in this page, and reading one row cannot reveal it.

The other cost checks have the same narrow view. In the typeless-slot test, "5" is typed into slot 1 and the class 1 row must hold 0, while nothing is said about slot 1 in the other nine classes. In the test that empties a class 1 type, class 1 must drop to 0 and the page must show 7.25 for class 3, but the remaining eight classes are compared by type alone.

What these checks share is the need to see one slot across the classes. I want a small helper next to classRows that returns the stored cost of a slot for classes 1 to 10 as a QList<double>, with class n at index n - 1. One EXPECT_EQ on two such lists then covers the class that should change and the nine that should not. Repeating a loop over the classes in every test would also work, but it would bury the point of each test, and a list comparison reports all ten values together when it fails.

For the expected side I prefer to read the list just before the action and alter a single entry. Writing out nine zeros would tie the tests to what the catalogue template holds in those rows, which is not what is being tested. With a list taken beforehand, the check says exactly what I mean: this entry becomes the new value and the others stay as they were.

In the cost table I add an inner loop over classes 1 and 10. The type still has to be stored while class 1 is shown, because that is where types are edited, and the class is chosen after that. Choosing a class hands the class 1 types to every class, so slot 5 has its GROUND in class 10 as well and can take a cost there. I pick only the first and the last class because each combination opens a fresh catalogue; all ten classes would mean a hundred of them, against twenty this way.

Take "$1,200.5" as an example. Under the present lines it is stored in class 1, and the test asks whether the class 1 row holds 1200.5. Under the new lines it is also stored while class 10 is shown. The expected list is then the one read beforehand with 1200.5 at index 9, so a copy of that cost in the class 1 row would fail the comparison. For "1e2" the expected entry is 2, which equals the cost stored just before, so the whole list has to be unchanged, and one "Must be a decimal value!" message has to appear in either class.

The old comparison against the class 1 row disappears as a separate statement, but nothing is lost. When class 1 is shown, index 0 of the expected list is c.stored, and that is the same comparison as before. The checks on page.slots()[5].cost and on the messages remain and now run for both classes. I also put the class number into the failure text, since the typed text alone no longer identifies the case.

A separate test should pin down the plain promise, without refusals or emptied types around it. It gives slot 9 one type and then stores 1.5 in class 1, 2.5 in class 2 and so on up to 10.5 in class 10. Because the values all differ, a mix-up shows which class a stray cost came from. If each store overwrote every class, for instance, the list would hold 10.5 ten times instead of running from 1.5 to 10.5. The test then chooses each class again and expects the page to show GROUND with that class's own cost, which covers reading as well as writing.

In the emptying test I read the list once class 1 is shown again and before its type is emptied. At that point class 1 must still hold 4.5, which shows that pricing class 3 at 7.25 did not disturb it. After the type is emptied and class 3 is chosen again, only index 0 may have become 0. I place that comparison at the end on purpose, because the class switch is the moment when types are handed round, and so the moment when a cost could be carried along with them.

The typeless-slot case needs only a list read before the "5" is typed and a comparison afterwards. The existing check for 0 in class 1 stays. I do not extend this case to typing a cost while another class is shown. The emptying test shows that another class may hold 7.25 in a slot without a type, so what a new cost does there is a separate question that I would rather not settle here.

All of these costs can be compared exactly. The halves and quarters used here have exact binary representations, and a value such as 3.75 is already compared with EXPECT_EQ in this table. QString::number formats without regard to the locale, so 1.5 reaches the cell as "1.5" with a decimal point everywhere. Nothing in the page itself has to change, as the new expectations state what its class comment and the existing checks already promise.

@@ -20,6 +20,15 @@
     return rowsWithKey(db, shipping, QStringLiteral("class"), shipClass);
 }
 
+// The stored cost of one slot in each of the ten classes: class 1 is at index 0, class 10 at index 9.
+QList<double> costsOfSlot(Database& db, int slot)
+{
+    QList<double> costs;
+    for (int shipClass = 1; shipClass <= 10; ++shipClass)
+        costs.append(classRows(db, shipClass)[slot].number(QStringLiteral("shipping cost")));
+    return costs;
+}
+
 TEST(Shipping, LoadShowsTheTenSlotsOfClassOne)
 {
     CatalogueFixture f;
@@ -65,6 +74,9 @@
     EXPECT_EQ(classRows(f.db(), 3)[0].number(QStringLiteral("shipping cost")), 7.25);
 
     page.chooseClass(f.state, f.ui, 1);
+    // Class 1 still has its 4.50 after class 3 was given another cost.
+    QList<double> costs = costsOfSlot(f.db(), 0);
+    EXPECT_EQ(costs[0], 4.5);
     // Emptying a type in class 1 clears that slot's type in all ten classes and zeroes the class 1
     // cost, but class 3 keeps its 7.25.
     page.storeCell(f.state, f.ui, 0, ShippingSettings::TypeColumn, QString());
@@ -75,8 +87,33 @@
     page.chooseClass(f.state, f.ui, 3);
     EXPECT_EQ(page.slots()[0].type, QString());
     EXPECT_EQ(page.slots()[0].cost, 7.25);
+    // Class 1 is the only class whose stored cost has changed.
+    costs[0] = 0;
+    EXPECT_EQ(costsOfSlot(f.db(), 0), costs);
     for (int shipClass = 1; shipClass <= 10; ++shipClass)
         EXPECT_EQ(classRows(f.db(), shipClass)[0].text(QStringLiteral("shipping type")), QString()) << shipClass;
+}
+
+TEST(Shipping, EveryClassKeepsItsOwnCostForTheSameSlot)
+{
+    CatalogueFixture f;
+    ShippingSettings page;
+    page.load(f.state, f.ui);
+    page.storeCell(f.state, f.ui, 9, ShippingSettings::TypeColumn, QStringLiteral("GROUND"));
+    // Class 1 gets 1.5, class 2 gets 2.5 and so on, so a stray cost tells which class it came from.
+    QList<double> expected;
+    for (int shipClass = 1; shipClass <= 10; ++shipClass) {
+        expected.append(shipClass + 0.5);
+        page.chooseClass(f.state, f.ui, shipClass);
+        page.storeCell(f.state, f.ui, 9, ShippingSettings::CostColumn, QString::number(shipClass + 0.5));
+    }
+    EXPECT_EQ(costsOfSlot(f.db(), 9), expected);
+    // Choosing a class again shows its own cost beside the type that all classes share.
+    for (int shipClass = 1; shipClass <= 10; ++shipClass) {
+        page.chooseClass(f.state, f.ui, shipClass);
+        EXPECT_EQ(page.slots()[9].type, QStringLiteral("GROUND")) << shipClass;
+        EXPECT_EQ(page.slots()[9].cost, shipClass + 0.5) << shipClass;
+    }
 }
 
 // typed is the cost text entered and stored is the expected result. A stored value of 2 means the
@@ -95,22 +132,28 @@
     // nan and a second decimal point.
     for (const CostCase c : {CostCase {"3.75", 3.75}, CostCase {"", 0}, CostCase {"  ", 0},
              CostCase {"$1,200.5", 1200.5}, CostCase {"abc", 2}, CostCase {"1e999", 2}, CostCase {"1e2", 2},
-             CostCase {"inf", 2}, CostCase {"nan", 2}, CostCase {"1.2.3", 2}}) {
-        CatalogueFixture f;
-        ShippingSettings page;
-        page.load(f.state, f.ui);
-        // The slot first gets a type, since a slot without one keeps a cost of 0.
-        page.storeCell(f.state, f.ui, 5, ShippingSettings::TypeColumn, QStringLiteral("GROUND"));
-        page.storeCell(f.state, f.ui, 5, ShippingSettings::CostColumn, QStringLiteral("2"));
-        page.storeCell(f.state, f.ui, 5, ShippingSettings::CostColumn, QLatin1String(c.typed));
-        EXPECT_EQ(classRows(f.db(), 1)[5].number(QStringLiteral("shipping cost")), c.stored) << c.typed;
-        EXPECT_EQ(page.slots()[5].cost, c.stored) << c.typed;
-        // Every refusal shows exactly one message; accepted entries show none.
-        const bool refused = c.stored == 2;
-        EXPECT_EQ(
-            f.ui.messages(), refused ? QStringList {QStringLiteral("info: Must be a decimal value!")} : QStringList())
-            << c.typed;
-    }
+             CostCase {"inf", 2}, CostCase {"nan", 2}, CostCase {"1.2.3", 2}})
+        // The same rules hold in the first class and in the last.
+        for (int shipClass : {1, 10}) {
+            CatalogueFixture f;
+            ShippingSettings page;
+            page.load(f.state, f.ui);
+            // The slot first gets a type, in class 1, since a slot without one keeps a cost of 0.
+            page.storeCell(f.state, f.ui, 5, ShippingSettings::TypeColumn, QStringLiteral("GROUND"));
+            page.chooseClass(f.state, f.ui, shipClass);
+            page.storeCell(f.state, f.ui, 5, ShippingSettings::CostColumn, QStringLiteral("2"));
+            // Only the shown class may change; the other nine keep the costs read here.
+            QList<double> expected = costsOfSlot(f.db(), 5);
+            expected[shipClass - 1] = c.stored;
+            page.storeCell(f.state, f.ui, 5, ShippingSettings::CostColumn, QLatin1String(c.typed));
+            EXPECT_EQ(costsOfSlot(f.db(), 5), expected) << c.typed << " in class " << shipClass;
+            EXPECT_EQ(page.slots()[5].cost, c.stored) << c.typed << " in class " << shipClass;
+            // Every refusal shows exactly one message; accepted entries show none.
+            const bool refused = c.stored == 2;
+            EXPECT_EQ(f.ui.messages(),
+                refused ? QStringList {QStringLiteral("info: Must be a decimal value!")} : QStringList())
+                << c.typed << " in class " << shipClass;
+        }
 }
 
 // shipping.dat holds one value per line for the cart script.
@@ -135,9 +178,11 @@
     CatalogueFixture f;
     ShippingSettings page;
     page.load(f.state, f.ui);
-    // A cost typed into a slot that has no type is not stored.
+    const QList<double> before = costsOfSlot(f.db(), 1);
+    // A cost typed into a slot that has no type is not stored, in class 1 or in any other class.
     page.storeCell(f.state, f.ui, 1, ShippingSettings::CostColumn, QStringLiteral("5"));
     EXPECT_EQ(classRows(f.db(), 1)[1].number(QStringLiteral("shipping cost")), 0);
+    EXPECT_EQ(costsOfSlot(f.db(), 1), before);
 }
 
 TEST(Shipping, TheTypeColumnOfAnotherClassIsNotStored)
